When an expression reads a data field and the table store fails with only a numeric error code, the error result it gives has an empty message. Whoever reads the report cannot tell which field failed or why, and the code is lost. Such a failure should produce a message that gives the store's error code, the byte offset when the store supplied one, and the data set and field being read. Describing the failure must not itself make the evaluation raise a program exception. Failures that already carry their own message must keep that message unchanged.

`TQREvElementDataField::Value` turns a failed read into an error result, so that evaluation does not raise because of a bad record. It does this with one handler that catches `Exception` and passes `e.Message()` to `TQREvResult::Error`. That works for an exception that was built with a text, such as a table that is not open, because the text says what went wrong.

It does not work for `EStoreError`. That class stands for decoding and range errors; it carries a numeric code and an optional byte offset, and its constructor always hands an empty `QString` to its base. The handler therefore returns `TQREvResult::Error` with an empty string. The result is still marked as an error, but it explains nothing. When such a result is later converted to a string or a number, the conversion raises "Error in expression : %s" with nothing to put in the placeholder.

The information is also gone for good at this point. The handler swallows the exception, so nothing above it can still ask for `ErrorCode()` or `Offset()`. Those values are meant mainly for logs and tools, but here the result's text is the only thing that survives. That is why I want the offset in the message as well as the code. This handler is also the one place that knows both the exception and the field that was being read.

I will catch `EStoreError` in a handler of its own, placed before the one for `Exception`. The order matters, because the first matching handler wins and `EStoreError` derives from `Exception` through `EDatabaseError`. The alternative is to test for an empty message inside the existing handler, but that would still need a cast to reach the code. The general handler stays as it is, so every failure of another type keeps exactly the text it has today. Giving `EStoreError` a message in its own class would reach every other user of that exception, which is far more than this need justifies.

Take a data set named Orders whose field Amount fails with `EStoreError(12, 340)`. Today `StrResult` is the empty string. With the new handler it is "Store error 12 at offset 340 in field Orders.Amount". If the store raises `EStoreError(12)`, the offset takes its default of -1, and the text becomes "Store error 12 in field Orders.Amount". Offset 0 is a real position, the start of the data, so only negative offsets are left out. An `EDatabaseError` with the text "Table is closed" gives "Table is closed" both before and after.

The label needs some care, because it is built while a failure is already being handled. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a data set that fails again in `FieldName` or `Name` would raise straight out of the evaluation. That would break the rule stated in the comment above the `try`. The label helper therefore has its own `try` and falls back to the field's index, which the element always holds. For field 3 the text then ends in "in field #3". If the data set has an empty name, the label is the field name alone, without a leading dot.

The order of the parts is deliberate too. A result holds at most 255 characters of text, and longer texts are cut when they go into it. With the code and the offset at the front, a very long data set or field name can only cost the end of the name. The label is also filled in by the last `arg` call, so a percent sign in a field name cannot be mistaken for a placeholder.

Both helpers go into an unnamed namespace next to the element that uses them. The evaluator's other texts live in `qrexpr_messages`, but these two describe a store failure rather than a fault in an expression, and only the data field needs them. Since a helper now takes a `TQREvDataSet` by reference, I include the header that declares it directly instead of relying on another header to bring it in. The file's opening comment and the comment above the `try` should mention the coded case, so that the second handler does not look redundant.

Tests should use a small fake data set that raises on demand. They should pin the text with an offset, without one and with offset 0, and check that the result is still of kind `resError`. One more case should raise from `FieldName` as well and expect the index in the text instead of an escaping exception. A final case should raise an `EDatabaseError` with a message and expect that message back unchanged, which also guards the general handler.

@@ -1,18 +1,54 @@
 /*
  * Evaluates the elements of a prepared expression as they are read from its prefix-ordered list. A
  * function call pulls argument values up to its argument end. A data field reads its data set's
- * current record, and a wrapper evaluates an environment entry that it only watches.
+ * current record, and describes a store failure that carries only a code. A wrapper evaluates an
+ * environment entry that it only watches.
  * UpdateConstant lets a prepared single element take a new value without parsing again.
  */
 #include "report/expr/QrexprElements.h"
 
 #include "platform/Exceptions.h"
 #include "report/expr/Qrexpr.h"
+#include "report/expr/QrexprDataSet.h"
 #include "report/expr/QrexprMessages.h"
 
 namespace quorvel {
 
 namespace msg = qrexpr_messages;
+
+namespace {
+
+// The field as a message names it: "Orders.Amount", or "Amount" when the data set has no name.
+// This runs while a read failure is being handled, so a data set that fails again here is answered
+// with the field's index instead of an exception that would leave the evaluation.
+QString FieldLabel(const TQREvDataSet& dataSet, int field) {
+    try {
+        const QString fieldName = dataSet.FieldName(field);
+        const QString dataSetName = dataSet.Name();
+        if (dataSetName.isEmpty()) return fieldName;
+        return dataSetName + QLatin1Char('.') + fieldName;
+    } catch (const Exception&) {
+        return QStringLiteral("#%1").arg(field);
+    }
+}
+
+// The text of a store failure that has a code but no message. The code and the offset come first,
+// because a text too long for a result loses its end. The label is filled in last, so a percent
+// sign in a name is never taken for a placeholder.
+QString StoreErrorText(const EStoreError& error, const QString& fieldLabel) {
+    // A negative offset means that the store gave no position; 0 is the start of the data.
+    if (error.Offset() < 0) {
+        return QStringLiteral("Store error %1 in field %2")
+            .arg(error.ErrorCode())
+            .arg(fieldLabel);
+    }
+    return QStringLiteral("Store error %1 at offset %2 in field %3")
+        .arg(error.ErrorCode())
+        .arg(error.Offset())
+        .arg(fieldLabel);
+}
+
+} // namespace
 
 TQREvResult TQRFiFo::NextValue() {
     TQREvElement* element = Get();
@@ -41,7 +77,8 @@
 
 TQREvResult TQREvElementDataField::Value(TQRFiFo&) {
     // A data set that fails to read reports through an error result: evaluation itself raises only
-    // for an unprepared evaluator.
+    // for an unprepared evaluator. The exception ends here, so the result's text must keep all that
+    // is worth knowing about the failure.
     try {
         switch (dataSet_->FieldKind(field_)) {
         case TQREvFieldKind::String:
@@ -57,6 +94,9 @@
             break;
         }
         return TQREvResult::Error(msg::FieldOfUnknownType().arg(dataSet_->FieldName(field_)));
+    } catch (const EStoreError& e) {
+        // Its message is always empty, so it is handled ahead of the general case below.
+        return TQREvResult::Error(StoreErrorText(e, FieldLabel(*dataSet_, field_)));
     } catch (const Exception& e) {
         return TQREvResult::Error(e.Message());
     }
